The rotation coverage of the classic object transform turns the cube about the y axis only. A mistake in the order in which object_rotate combines its x, y and z angles would pass unnoticed. The check that two turns equal their sum also compares only some components of the working vertices and normals. object_rotate_matrices, which promises exactly the arrays of the same object_rotate calls once object_transform has run, is not checked here either. Please pin down the x, y, z order and that promise, and compare the cube's working vertices, texel coordinates and normals in full.

The rotation test loads two cubes, turns one by 0.3 and then 0.5, turns the other by 0.8, and expects the same working arrays. In each of those calls the first and third angles of object_rotate are zero, and the later quarter turn is also about y. The header promises the product Rx * Ry * Rz, but with two of the three factors equal to the identity, every order of the factors gives the same matrix. The test therefore says nothing about the order.

The comparison itself is also narrower than it looks. The vertex loop checks x, z and iu, so y and iv are not compared. The normal loop checks component 0 only, and afterwards a single normal has its x and z checked against hand-worked values. A turn about y that disturbed y by accident would get through this loop.

The second gap concerns object_rotate_matrices. Its contract is that a frame can compose several rotations, call object_transform once, and get exactly the working arrays that the same object_rotate calls would leave. That is a strong statement, because it says exactly and not approximately, and it is the reason a frame may skip the intermediate transforms. It deserves a test beside the accumulation test, since both rest on the same matrix state.

Both new cases need cubes whose matrices start as identity, and the present test spells that out with four mat4_identity calls for two cubes. I want the cube helper to reset both matrices before it returns the object. Forgetting the reset would be an easy mistake: make_unique value-initialises the record, so unless the loader sets the matrices they would be all zeros, and all-zero matrices would collapse both cubes to the same point and let a comparison pass for nothing.

The comparison moves into one function, expect_same_work, which takes the two objects and a tolerance for vertices and one for normals. It covers x, y, z, iu and iv of the 8 vertices and the three components of the 12 normals. Copying the loops into each test would invite the same partial comparison again. Each message names the vertex or the face, because a failure inside a shared function would otherwise not tell which one differs.

No existing check gets weaker. The sum test passes 1e-4 for vertices and 1e-3 for normals, the same values its loops use today, and the comparison of iu stays an exact one. The added components are safe at those tolerances: a turn about y leaves y as it was, z of the normals goes through the same arithmetic as x, and iv comes from the same file for both cubes.

For the axis order I use two independent routes. The first rotates one cube by (0.3, 0.5, 0.7) in a single call and the other by the same angles in three calls, x first, then y, then z. Because each call multiplies its rotation in after what the matrix already holds, the three calls spell out Rx * Ry * Rz. Both tolerances are 1e-3 here, since three successive products gather more rounding than one or two, while a wrong order at these angles would move the normals, whose length is 256, by far more than that.

That route alone compares the function with itself, so I add hand-worked values. The existing test already establishes that a quarter turn about y takes the normal of face 6 from +x to -z. With the angles (quarter, quarter, 0), the x turn comes first and leaves a vector on the x axis alone, then the y turn takes it to -z, so component 2 is -256. If y came before x, the normal would reach -z first and the x turn would then move it onto the y axis, leaving component 2 near 0.

The angles (0, quarter, quarter) do the same for y and z. In the promised order the y turn gives -z and the z turn leaves it there, so component 2 is again -256. In the swapped order the z turn puts the normal on the y axis, the y turn keeps it there, and component 2 is near 0. Neither result depends on which way a positive x or z angle turns, which I like, because the header does not state that direction. Three quarter turns in one call would be shorter, but one of the wrong orders then also ends on the z axis and only the sign tells them apart.

For object_rotate_matrices I first write 999 into x of working vertex 0. After two calls with (0.3, 0, 0.2) and (0, 0.5, 0), that value must still be there, because the function is meant to touch the matrices alone. Only then does object_transform run. The marker matters: without it, a version that transformed after every rotation would end in the same final state and the difference would not show.

The other cube gets the same two angle triples through object_rotate, and the arrays are compared with tolerance 0. EXPECT_NEAR accepts a difference of exactly 0 at that tolerance, so the shared function serves here as well. A small tolerance would be more forgiving, but it would test less than the contract says. The first triple mixes x and z on purpose, so that more than one factor of the product is at work.

The literal 1.5707963705f now has four more uses, so it becomes a named constant, quarter_turn, with the same value; the existing step from 0.8 to a quarter turn keeps its result. The comment at the top also has to follow, since it speaks of a single rotation case and of matrices that start as identity without saying who sets them. It should say that several cases rely on that state and that the cube helper provides it.

@@ -1,8 +1,8 @@
 /*
  * Checks the light direction, rotation, projection and wobble of a 3D object against hand-worked
  * values or a second route to the same result. Rotation runs on a cube loaded from a file, the
- * rest on a few vertices set directly or none. The rotation case relies on state kept in the
- * object: both matrices start as identity and successive calls accumulate in them.
+ * rest on a few vertices set directly or none. The rotation cases rely on state kept in the
+ * object: cube() sets both matrices to identity and successive calls accumulate in them.
  */
 #include "classic/object_transform.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr float quarter_turn = 1.5707963705f; // pi / 2
+
+// The cube as loaded, with both matrices reset to identity.
 std::unique_ptr<object3d> cube()
 {
     auto o = std::make_unique<object3d>();
@@ -25,7 +28,27 @@
     // EXPECT and not ASSERT, since ASSERT macros need a function returning void; a failed load
     // still returns the object.
     EXPECT_TRUE(object_load_asc(path.c_str(), *o)) << object_load_error();
+    mat4_identity(o->vertex_matrix);
+    mat4_identity(o->normal_matrix);
     return o;
+}
+
+// Compares the working arrays of two cubes: 8 vertices with their texel coordinates, 12 normals.
+void expect_same_work(const object3d& a, const object3d& b, float vertex_tolerance,
+                      float normal_tolerance)
+{
+    for (int i = 0; i < 8; ++i) {
+        const object_vertex &v = a.work_vertices[i], &w = b.work_vertices[i];
+        EXPECT_NEAR(v.x, w.x, vertex_tolerance) << "vertex " << i;
+        EXPECT_NEAR(v.y, w.y, vertex_tolerance) << "vertex " << i;
+        EXPECT_NEAR(v.z, w.z, vertex_tolerance) << "vertex " << i;
+        EXPECT_EQ(v.iu, w.iu) << "vertex " << i;
+        EXPECT_EQ(v.iv, w.iv) << "vertex " << i;
+    }
+    for (int f = 0; f < 12; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a.work_normals[f][k], b.work_normals[f][k], normal_tolerance)
+                << "face " << f << ", component " << k;
 }
 
 TEST(ClassicObjectTransform, LightDirection)
@@ -47,25 +70,46 @@
 TEST(ClassicObjectTransform, TwoRotationsEqualTheirSum)
 {
     auto a = cube(), b = cube();
-    mat4_identity(a->vertex_matrix);
-    mat4_identity(a->normal_matrix);
     object_rotate(*a, 0, 0.3f, 0);
     object_rotate(*a, 0, 0.5f, 0);
-    mat4_identity(b->vertex_matrix);
-    mat4_identity(b->normal_matrix);
     object_rotate(*b, 0, 0.8f, 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(a->work_vertices[i].x, b->work_vertices[i].x, 1e-4f);
-        EXPECT_NEAR(a->work_vertices[i].z, b->work_vertices[i].z, 1e-4f);
-        EXPECT_EQ(a->work_vertices[i].iu, b->work_vertices[i].iu);
-    }
-    for (int f = 0; f < 12; ++f)
-        EXPECT_NEAR(a->work_normals[f][0], b->work_normals[f][0], 1e-3f);
+    expect_same_work(*a, *b, 1e-4f, 1e-3f);
     // a quarter turn about y takes the +x face normal to -z
-    object_rotate(*b, 0, 1.5707963705f - 0.8f, 0);
+    object_rotate(*b, 0, quarter_turn - 0.8f, 0);
     // b already stood at 0.8, so only the remainder was added. Normals have length 256, not 1.
     EXPECT_NEAR(b->work_normals[6][2], -256.0f, 1e-3f);
     EXPECT_NEAR(b->work_normals[6][0], 0.0f, 1e-3f);
+}
+
+TEST(ClassicObjectTransform, AxesApplyInOrderXYZ)
+{
+    auto a = cube(), b = cube();
+    object_rotate(*a, 0.3f, 0.5f, 0.7f);
+    object_rotate(*b, 0.3f, 0, 0);
+    object_rotate(*b, 0, 0.5f, 0);
+    object_rotate(*b, 0, 0, 0.7f);
+    expect_same_work(*a, *b, 1e-3f, 1e-3f);
+
+    // The x turn leaves the +x face normal alone, the y turn takes it to -z and the z turn
+    // leaves it there. Either pair in the swapped order would end on the y axis.
+    auto xy = cube(), yz = cube();
+    object_rotate(*xy, quarter_turn, quarter_turn, 0);
+    object_rotate(*yz, 0, quarter_turn, quarter_turn);
+    EXPECT_NEAR(xy->work_normals[6][2], -256.0f, 1e-3f);
+    EXPECT_NEAR(yz->work_normals[6][2], -256.0f, 1e-3f);
+}
+
+TEST(ClassicObjectTransform, MatricesThenOneTransformEqualRotations)
+{
+    auto a = cube(), b = cube();
+    a->work_vertices[0].x = 999.0f; // a marker that only a transform overwrites
+    object_rotate_matrices(*a, 0.3f, 0, 0.2f);
+    object_rotate_matrices(*a, 0, 0.5f, 0);
+    EXPECT_EQ(a->work_vertices[0].x, 999.0f);
+    object_transform(*a);
+    object_rotate(*b, 0.3f, 0, 0.2f);
+    object_rotate(*b, 0, 0.5f, 0);
+    expect_same_work(*a, *b, 0, 0); // exactly the same arrays, so no tolerance
 }
 
 TEST(ClassicObjectTransform, ProjectionAndDepthZero)
